In the PixelScripts table of the SimpleTrackerZoneSpies test, a row has one start range that is applied to all of its events. The row with two crowds therefore passes even when both events come from the first crowd and the second crowd raises none, which is the failure it exists to catch. Each expected event should be held to its own start range, in order. The table should also show that a crowd beside the region raises nothing before one inside it does, and that an asset left in place raises no event. The existing expectations must stay at least as strict.

The table describes the events of a row with three integers: `events`, `earliest` and `latest`. The loop compares the number of distinct uids with `events`, and then requires every entry of `firstFrame` to lie between `earliest` and `latest`. For a row with one event that is exact enough, because there is only one start to place. For a row with more than one event, the range has to stretch from the first possible start of the first event to the last possible start of the last one, and then it no longer says which event belongs to which cause.

The row "two crowds apart: the first episode ended" is the one that suffers. Its crowds appear at frames 10 and 160, it expects 2 events, and its range is 10 + 25 to 160 + 60, that is 35 to 220. The purpose of the row is to show that the first episode ends and that the second crowd opens a new one. The check only shows that two events start somewhere within those 186 frames.

Two sets of start frames make this concrete. Suppose a regression splits the first episode and misses the second crowd, so the starts are 40 and 90. Today the count is 2 and both numbers lie within 35 to 220, so the row passes. With a range per event, the first start is held to 35 to 70 and the second to 185 to 220. Then 40 is accepted and 90 fails its lower bound.

The opposite failure slips through as well. If the first crowd is missed and the second one raises two events, at 190 and 210 say, the present check again sees two events within 35 to 220. With separate ranges the start at 190 is compared with the first range and fails its upper bound of 70. A correct run, with starts such as 40 and 190, passes in both forms.

I therefore replace the three integers with a list of `Window` values, one per expected event in the order they start. The number of windows is the expected count, so the count and the ranges cannot disagree. A row that expects no event has an empty list, which also removes the 0, 0, 0 that such rows carry today, where two of the three zeros mean nothing.

A smaller fix would be to leave the table as it is and add a special check for the two-crowd row after the loop. I do not want that, because the row would then be described in two places and the next row with several events would need the same special treatment. Splitting the row into two scripts would not work either, since the point is that both crowds pass through the same spy and the same tracker.

The comparison moves into a helper, `expectEvents`. It first compares the number of uids with the number of windows, as the loop does now with `events`. It then walks `firstFrame` and compares the n-th start with the n-th window, both ends included, as the present comparison is. Start frames are appended as new uids turn up, so their order should be the order of the script and no sorting is needed.

The helper has to cope with a wrong count without reading past the windows. When there are more events than windows, each surplus event is reported with its number and its frame. When there are fewer, the count check fails and the starts that do exist are still compared. I use non-fatal checks throughout, so one bad row still reports all of its starts and the later rows still run, as they do now.

For the crowd rows the lower bound comes from the spy's wait-time. The crowd spy is built with 1000 ms and a frame lasts 40 ms, so no event can start until 25 frames after the crowd appears. The bare 25 in the table and the 1000 in `crowd()` are the same fact written twice, so I name the wait-time once and derive the frame count from it. The upper bound stays 60 frames after the crowd appears, which is what both crowd rows already use: 70 for a crowd at 10 and 220 for a crowd at 160.

The tighter windows should hold for the program as it stands, and the table itself supports this. The single-crowd row uses the same crowd from frame 10 and expects exactly one event, starting between 35 and 70, over 200 frames. Up to frame 160 the two-crowd script is identical to it, so the first of its two events has to be that one and the second has to come later. `CrowdDensity` raises one event per episode in which the occupied share stays above the limit for the wait-time, so an episode that opens with the second crowd cannot raise its event before 185.

With windows in place, the table can also tie an event to the location of the crowd. I add a script whose first crowd stands half a frame width to the right. The blocks then start at x 82, 108 and 134, while the crowd region ends at pixel 80, and they drift further right from there. A second crowd follows inside the region at frame 160. Exactly one event is expected, between 185 and 220. This says more than a script that expects no event at all, because the same run also shows that the spy is alive and does respond to the region.

To build that script, `crowdOf` takes an optional horizontal shift that defaults to 0, so the existing calls keep their meaning. The loop that joins two crowds into `twoCrowds` becomes a small lambda, `inTurn`, because two rows now need it. Its comment, and the one above `crowdOf`, have to say what the shift does and when the blocks stay clear of the region.

The asset rows get a control in the same spirit. Today "asset taken away" expects one event from frame 60 on, with the asset removed at 60. Nothing in the table runs the same empty street with the asset left where it is for the full 200 frames. The new row does exactly that and expects no event, so the only difference between the two scripts is the removal. The walker row already expects silence for this asset with someone passing in front, so the quieter script should be silent too. I also write the lower bound of the removal row as `takenAway.takenAt`, so that it follows the script.

What the test should pin down is therefore the pairing of causes and events: one start per crowd inside the region, none for a crowd beside it, and none for an asset that stays. The ranges of the idle and removal rows keep their present values, the rows that expect nothing still expect nothing, and the two-crowd row becomes stricter. Only test code is involved, so the tracker and the spies behave exactly as before.

@@ -19,6 +19,9 @@
 constexpr int kFrameMs = 40;
 // Empty street first, so the background model has learnt every pixel before the script starts.
 constexpr int kTrainingFrames = 150;
+// The crowd spy's wait-time, also in frames: no crowd event starts sooner after its crowd appears.
+constexpr int kCrowdWaitMs = 1000;
+constexpr int kCrowdWaitFrames = kCrowdWaitMs / kFrameMs;
 
 // A bright rectangle on screen from frame `from` to `to` (script frames, exclusive end), moving
 // (vx, vy) pixels per frame until frame `stopAt`, then standing.
@@ -54,6 +57,27 @@
     std::set<uint32_t> uids;      // distinct events
     std::vector<int> firstFrame;  // script frame of each new event
 };
+
+// The script frames in which one expected event may start, both ends included.
+struct Window {
+    int earliest, latest;
+};
+
+// Checks the events of `out` against `windows` one to one: as many events as windows, and the n-th
+// new event starts within the n-th window. One range for all events of a script would not notice two
+// events from one cause and none from the other.
+void expectEvents(const Outcome& out, const std::vector<Window>& windows) {
+    EXPECT_EQ(out.uids.size(), windows.size());
+    for (size_t n = 0; n < out.firstFrame.size(); ++n) {
+        const int f = out.firstFrame[n];
+        if (n >= windows.size()) {
+            ADD_FAILURE() << "surplus event " << n + 1 << " at frame " << f;
+            continue;
+        }
+        EXPECT_GE(f, windows[n].earliest) << "event " << n + 1 << " starts too early";
+        EXPECT_LE(f, windows[n].latest) << "event " << n + 1 << " starts too late";
+    }
+}
 
 // Runs `spy` through a tracker over the training frames and `frames` script frames.
 Outcome runScript(const EventSpy& spy, const std::vector<Rect>& rects, const Asset* asset, int frames) {
@@ -97,7 +121,7 @@
 }
 
 std::shared_ptr<EventSpy> crowd() {
-    auto spy = std::make_shared<CrowdDensity>("crowd", "", 0.3f, kttl::ElapsedTime(1000));
+    auto spy = std::make_shared<CrowdDensity>("crowd", "", 0.3f, kttl::ElapsedTime(kCrowdWaitMs));
     // The left half of the street.
     EXPECT_TRUE(spy->setRegions({ktml::Polygon2D<float>{{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0, 0.75f}}}));
     return spy;
@@ -118,14 +142,20 @@
 TEST(SimpleTrackerZoneSpies, PixelScripts) {
     // Three blocks filling 84 % of the crowd region (80 x 60 pixels at y 30), then drifting right out of
     // it at 1 px a frame: dense for about 48 frames. Standing blocks would be learnt into the
-    // background and leave ghosts behind.
-    auto crowdOf = [](int from, int to) {
-        return std::vector<Rect>{{from, to, 2, 32, 24, 56, 1, 0, kNever},
-                                 {from, to, 28, 32, 24, 56, 1, 0, kNever},
-                                 {from, to, 54, 32, 24, 56, 1, 0, kNever}};
+    // background and leave ghosts behind. `dx` shifts the blocks to the right: from 80 on they stay
+    // clear of the region all the time.
+    auto crowdOf = [](int from, int to, int dx = 0) {
+        return std::vector<Rect>{{from, to, 2 + dx, 32, 24, 56, 1, 0, kNever},
+                                 {from, to, 28 + dx, 32, 24, 56, 1, 0, kNever},
+                                 {from, to, 54 + dx, 32, 24, 56, 1, 0, kNever}};
     };
-    std::vector<Rect> twoCrowds = crowdOf(10, 110);
-    for (const Rect& r : crowdOf(160, 260)) twoCrowds.push_back(r);
+    // Both crowds in one script.
+    auto inTurn = [](std::vector<Rect> first, const std::vector<Rect>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // Where the event of a crowd that appears in the region at frame `from` starts.
+    auto crowdEvent = [](int from) { return Window{from + kCrowdWaitFrames, from + 60}; };
     Asset takenAway = kAsset;
     takenAway.takenAt = 60;
 
@@ -135,23 +165,27 @@
         std::vector<Rect> rects;
         const Asset* asset;
         int frames;
-        int events;       // distinct events expected
-        int earliest;     // no event starts before this script frame
-        int latest;       // each event starts by this script frame
+        std::vector<Window> events;  // one per expected event, in the order they start
     } rows[] = {
-        {"crowd for 2 s: one episode", crowd(), crowdOf(10, 110), nullptr, 200, 1, 10 + 25, 70},
-        {"two crowds apart: the first episode ended", crowd(), twoCrowds, nullptr, 300, 2, 10 + 25, 160 + 60},
-        {"one walker is no crowd", crowd(), {{10, 200, 0, 40, 12, 24, 1, 0, kNever}}, nullptr, 200, 0, 0, 0},
-        {"walker stops for 6 s", idle(), {{10, 300, 0, 40, 12, 24, 1, 0, 100}}, nullptr, 300, 1, 100 + 40, 260},
-        {"walker keeps moving", idle(), {{10, 300, 0, 40, 12, 24, 1, 0, kNever}}, nullptr, 160, 0, 0, 0},
-        {"asset taken away", taken(), {}, &takenAway, 200, 1, 60, 200},
+        {"crowd for 2 s: one episode", crowd(), crowdOf(10, 110), nullptr, 200, {crowdEvent(10)}},
+        {"two crowds apart: the first episode ended", crowd(), inTurn(crowdOf(10, 110), crowdOf(160, 260)),
+         nullptr, 300, {crowdEvent(10), crowdEvent(160)}},
+        // Only the second crowd counts: the first one fills the right half of the street.
+        {"crowd beside the region, then one inside it", crowd(),
+         inTurn(crowdOf(10, 110, kWidth / 2), crowdOf(160, 260)), nullptr, 300, {crowdEvent(160)}},
+        {"one walker is no crowd", crowd(), {{10, 200, 0, 40, 12, 24, 1, 0, kNever}}, nullptr, 200, {}},
+        {"walker stops for 6 s", idle(), {{10, 300, 0, 40, 12, 24, 1, 0, 100}}, nullptr, 300,
+         {{100 + 40, 260}}},
+        {"walker keeps moving", idle(), {{10, 300, 0, 40, 12, 24, 1, 0, kNever}}, nullptr, 160, {}},
+        {"asset taken away", taken(), {}, &takenAway, 200, {{takenAway.takenAt, 200}}},
+        // The same script without the removal.
+        {"asset left in place", taken(), {}, &kAsset, 200, {}},
         {"walker passes in front of the asset", taken(), {{10, 200, 0, 48, 12, 24, 1, 0, kNever}}, &kAsset, 200,
-         0, 0, 0},
+         {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const Outcome out = runScript(*r.spy, r.rects, r.asset, r.frames);
-        EXPECT_EQ(out.uids.size(), size_t(r.events));
-        for (int f : out.firstFrame) EXPECT_TRUE(f >= r.earliest && f <= r.latest) << "event at frame " << f;
+        expectEvents(out, r.events);
     }
 }
